The chart zoom tests leave part of the x-range rules unchecked. A pan is only driven against the oldest frame, so a chart that slid past the newest one would pass. A pan that begins on the coordinate-protection chart is not tested, and `ChartZoomSync` is only exercised through the whole main window.

Please cover panning against both ends of the data and panning from `Chart_KZ`. Also check directly how a range is fitted into the data range, and how several charts stay in step. The existing checks should remain, so that a wrong bound fails close to its cause.

The drag test zooms in, pans by 100 pixels and then makes one very long drag to the right. That long drag is followed by a check that `lower` is 0.0, so only the oldest end of the data is pinned. The upper bound is a separate decision in any clamping code. If that half were wrong, for example by comparing the wrong edge, the long drag in this test would still pass.

The drag test also sends each of its drags to `f.param`, and `f.kz` only appears as the chart that follows. The two charts are meant to be equal partners: the header of `ChartZoomSync` says that zooming or panning one chart moves the others. A pan that starts on `Chart_KZ` and has to arrive at `Chart_Param` is therefore the missing direction.

The third gap is one of distance. `ChartZoomSync::bounded` is a public static function with a precise contract: a range is moved into the data, widened to a minimum width, or replaced by the data range when it is wider than that. The window tests reach it only through mouse pixels and wheel steps, so a failure there does not say whether the arithmetic, the signal wiring or the event handling is at fault. Calling the function with plain numbers separates these causes.

For `bounded` I use a table of named cases and one loop. A `_data` function is the usual Qt Test form, but its columns would have to be `QCPRange`, which may need a metatype declaration depending on the Qt version, or else six bare doubles per row. A local array of structs keeps each range readable as a pair. The failure message carries the case's description and the range that came back, so little is lost compared with named rows.

The expected values follow from the documented contract. Take the range 90 to 120 in data from 0 to 100: its width is 30, so moving it inside gives 70 to 100. Simply cutting it off at the end would give 90 to 100, which changes the zoom level, and the table rejects that. The range -50 to 200 is wider than the data and becomes 0 to 100.

The narrow ranges need more care, because the comment on `bounded` does not say around which point a range is widened. At the ends this does not matter: 99 to 100 with a minimum of 10 must end up as 90 to 100 whether it grows from its centre or from one edge, because it is moved inside afterwards. In the middle it does matter, so for 50 to 52 I only require a width of 10 and that both original ends are still contained. That pins the promise without fixing a detail the contract leaves open.

Two more cases guard against easy assumptions. Data from 0 to 4 is narrower than the minimum width, so the result has to be the whole data range and not ten frames. Data from 50 to 150 does not begin at zero, so an implementation that clamped against 0 instead of `full.lower` would fail there, although every frame chart in the window starts at 0 and would hide the mistake.

The second direct test joins three plain `QCustomPlot` objects with one `ChartZoomSync`. Three charts matter because the class promises to handle several, while the window only has two. The charts need neither a window nor data, since setting the range of an x axis emits the `rangeChanged` signal that the synchroniser listens to. Each step moves a different chart from the step before, so no chart is silently treated as the leader.

In that test a chart set to 90 to 130 must bring all three to 60 to 100, including the chart that was moved, because a range that overshoots has to be corrected at its source as well. A new data range has to be shown whole even when the charts were zoomed before, and `resetZoom` has to return to it. With no data range any range goes, so -50 to 500 must pass through unchanged. One chart gets a value axis of -3 to 7 at the start, and that axis must be the same at the end.

For the long drags I keep the existing test and make it go to the newest end first and the oldest end second. The order is deliberate: the part that follows replots the chart and clicks on the first date point, so it most likely relies on the view resting at the oldest frames. Ending at `lower` equal to 0.0 leaves that part with the same starting position as today.

As an example, suppose the zoomed view covers frames 3500 to 6500. Today the only long drag goes right by twenty plot widths, asks for a range far below zero and must stop at 0 to 3000. With the new lines the first drag goes left by twenty widths, which asks for roughly 63500 to 66500, and it must stop at 7999 to 10999. The second drag then crosses the whole data back to 0 to 3000, and twenty widths of 3000 frames are more than enough for that.

Both long drags share a small lambda that replots, starts from the centre of the current range, and checks that the width is kept and that `f.kz` agrees. Starting from the current centre is necessary, because after the first drag the centre of `panned` is no longer inside the plot. A failed `QVERIFY` in a lambda only returns from the lambda, but the test is still marked as failed, and the double-click test already works this way. The check that `clicks` stays at 0 comes after both drags and so covers the new one as well.

The test for `Chart_KZ` first has to bring its page to the front, so that the chart has its real layout before pixels are converted to frames. The double-click test already does this with three lines: set the page, process events, replot. I move them into the fixture as `showPage` and use it in both places, which avoids a second copy of a sequence whose order matters. The drag there goes left by 60 pixels, so later frames must appear. The tolerance is two pixels' worth of frames, the same as in the existing pan check.

What the tests should pin down is the set of rules and not the zoom factor. For this reason no new check names the exact range after a wheel step; they compare against the range measured before the drag, or against numbers given directly to the synchroniser. Ranges that come out of arithmetic are mostly compared with `sameRange`, because exact equality of doubles would make the outcome depend on the order of additions. Only tests change here, and the existing checks on the oldest end, the kept width and the click count all stay.

@@ -43,6 +43,14 @@
         param->replot();
     }
 
+    // Brings `page` of the charts tab, which holds `chart`, to the front and lays it out.
+    void showPage(QWidget* page, FrameChart* chart) const
+    {
+        control<QTabWidget>(*tab, "PageControl_Grafik")->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        chart->replot();
+    }
+
     // A point in the plot area at frame position `x`, away from every data point.
     QPoint emptyAt(FrameChart* chart, double x) const
     {
@@ -83,11 +91,81 @@
 class TestChartZoom : public QObject {
     Q_OBJECT
 private slots:
+    void boundedFitsRangeIntoData();
+    void syncKeepsChartsInStep();
     void wheelZoomsXOfBothCharts();
     void dragPansBothAndIsNoClick();
+    void dragOnKzPansParam();
     void doubleClickResetsBoth();
     void hoverNamesFrameDateAndTime();
 };
+
+void TestChartZoom::boundedFitsRangeIntoData()
+{
+    const QCPRange full(0, 100);
+    const struct {
+        const char* what;
+        QCPRange range, data, expected;
+    } cases[] = {
+        {"inside the data", {20, 40}, full, {20, 40}},
+        {"over the lower end", {-20, 10}, full, {0, 30}},
+        {"over the upper end", {90, 120}, full, {70, 100}},
+        {"wholly outside", {150, 170}, full, {80, 100}},
+        {"wider than the data", {-50, 200}, full, full},
+        {"too narrow at the lower end", {0, 1}, full, {0, 10}},
+        {"too narrow at the upper end", {99, 100}, full, {90, 100}},
+        {"data narrower than the minimum", {1, 2}, {0, 4}, {0, 4}},
+        {"data not beginning at zero", {40, 60}, {50, 150}, {50, 70}},
+    };
+    for (const auto& c : cases) {
+        const QCPRange got = ChartZoomSync::bounded(c.range, c.data, 10);
+        QVERIFY2(sameRange(got, c.expected),
+            qPrintable(QStringLiteral("%1: %2 .. %3").arg(QLatin1String(c.what)).arg(got.lower).arg(got.upper)));
+    }
+
+    // Too narrow in the middle: widened, and still showing what was asked for.
+    const QCPRange widened = ChartZoomSync::bounded(QCPRange(50, 52), full, 10);
+    QCOMPARE(widened.size(), 10.0);
+    QVERIFY(widened.contains(50) && widened.contains(52));
+}
+
+void TestChartZoom::syncKeepsChartsInStep()
+{
+    QCustomPlot charts[3];
+    ChartZoomSync sync;
+    for (QCustomPlot& chart : charts)
+        sync.addChart(&chart);
+    const QCPRange values(-3, 7);
+    charts[1].yAxis->setRange(values);
+    const auto allShow = [&](const QCPRange& range) {
+        for (const QCustomPlot& chart : charts)
+            if (!sameRange(chart.xAxis->range(), range))
+                return false;
+        return true;
+    };
+
+    // Whichever chart moves, all show its range, held inside the data.
+    sync.setFullRange(QCPRange(0, 100));
+    QVERIFY(allShow(QCPRange(0, 100)));
+    charts[0].xAxis->setRange(QCPRange(20, 40));
+    QVERIFY(allShow(QCPRange(20, 40)));
+    charts[2].xAxis->setRange(QCPRange(90, 130));
+    QVERIFY(allShow(QCPRange(60, 100)));
+
+    // New data is shown whole, and again after a reset.
+    sync.setFullRange(QCPRange(200, 260));
+    QVERIFY(allShow(QCPRange(200, 260)));
+    charts[1].xAxis->setRange(QCPRange(210, 230));
+    QVERIFY(allShow(QCPRange(210, 230)));
+    sync.resetZoom();
+    QVERIFY(allShow(QCPRange(200, 260)));
+
+    // Without data any range goes.
+    sync.setFullRange(std::nullopt);
+    charts[0].xAxis->setRange(QCPRange(-50, 500));
+    QVERIFY(allShow(QCPRange(-50, 500)));
+    QCOMPARE(charts[1].yAxis->range(), values);
+}
 
 void TestChartZoom::wheelZoomsXOfBothCharts()
 {
@@ -149,13 +227,19 @@
     QCOMPARE(f.kz->xAxis->range(), panned);
     QCOMPARE(f.kz->yAxis->range(), QCPRange(0, 5));
 
-    // Not beyond the oldest frame.
-    f.param->replot();
-    const QPoint start = f.emptyAt(f.param, panned.center());
-    drag(f.param, start, {start + QPoint(f.param->axisRect()->width() * 20, 0)});
+    // Not beyond the newest frame, nor beyond the oldest; the width stays.
+    const int farAway = f.param->axisRect()->width() * 20;
+    const auto dragFar = [&](int dx) {
+        f.param->replot();
+        const QPoint start = f.emptyAt(f.param, f.param->xAxis->range().center());
+        drag(f.param, start, {start + QPoint(dx, 0)});
+        QVERIFY(sameRange(QCPRange(f.param->xAxis->range().size(), 0), QCPRange(before.size(), 0)));
+        QCOMPARE(f.kz->xAxis->range(), f.param->xAxis->range());
+    };
+    dragFar(-farAway);
+    QCOMPARE(f.param->xAxis->range().upper, 10999.0);
+    dragFar(farAway);
     QCOMPARE(f.param->xAxis->range().lower, 0.0);
-    QVERIFY(sameRange(QCPRange(f.param->xAxis->range().size(), 0), QCPRange(before.size(), 0)));
-    QCOMPARE(f.kz->xAxis->range(), f.param->xAxis->range());
     QCOMPARE(clicks.count(), 0);
 
     // On a date point: a drag that comes back to where it began is no click,
@@ -176,6 +260,27 @@
         control<FramesTab>(*f.window, "TabSheet_Cikl"));
 }
 
+void TestChartZoom::dragOnKzPansParam()
+{
+    ChartsFixture f;
+    const QCPRange paramY = f.param->yAxis->range();
+    f.showPage(control<QWidget>(*f.tab, "TabSheet_KZ"), f.kz);
+    wheel(f.kz, f.emptyAt(f.kz, 5000), 8);
+    f.kz->replot();
+    const QCPRange before = f.kz->xAxis->range();
+    const double perPixel = before.size() / f.kz->axisRect()->width();
+
+    // Dragging to the left by 60 pixels shows later frames, on both charts.
+    const QPoint from = f.emptyAt(f.kz, 5000);
+    drag(f.kz, from, {from - QPoint(30, 0), from - QPoint(60, 0)});
+    const QCPRange panned = f.kz->xAxis->range();
+    QVERIFY(qAbs(panned.lower - (before.lower + 60 * perPixel)) < 2 * perPixel);
+    QVERIFY(sameRange(QCPRange(panned.size(), 0), QCPRange(before.size(), 0)));
+    QCOMPARE(f.param->xAxis->range(), panned);
+    QCOMPARE(f.param->yAxis->range(), paramY);
+    QCOMPARE(f.kz->yAxis->range(), QCPRange(0, 5));
+}
+
 void TestChartZoom::doubleClickResetsBoth()
 {
     ChartsFixture f;
@@ -185,9 +290,7 @@
         wheel(zoomOn, f.emptyAt(zoomOn, 7000), 5);
         QVERIFY(f.param->xAxis->range().size() < full.size() / 2);
         QCOMPARE(f.kz->xAxis->range(), f.param->xAxis->range());
-        control<QTabWidget>(*f.tab, "PageControl_Grafik")->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        chart->replot();
+        f.showPage(page, chart);
         QTest::mouseDClick(chart, Qt::LeftButton, {}, f.emptyAt(chart, 500));
         QCOMPARE(f.param->xAxis->range(), full);
         QCOMPARE(f.kz->xAxis->range(), full);
